The search tests read cell colours back from the loaded grid in an expensive way. Asking for a colour by equipment code first builds the list of every code in the grid, even when the same equipment was looked up a line earlier. Each colour read also moves the grid's current cell, which fires its cell events. Make these reads cheap: finding a row should stop at the equipment asked for, repeated checks on one equipment should share its row, and reading a colour should leave the current cell alone. Every existing check must stay and keep its meaning.

The cost sits in two fixture helpers that the colour checks go through. `fila` answers "which row holds this code" by calling `listados()`, which walks all rows, trims each text and appends it to a `QStringList`; only then does `indexOf` look for the one code wanted. `color(int, int)` reads a single cell by calling `setRow` and `setCol` and then asking for `CellBackColor()`. Neither is wrong, but both do far more work than the question needs, and `color(codigo, encabezado)` pays for both on every call.

The colour test on the demo data multiplies this. It asks for the row of "00311" six times, of "00246" three times, of "00123" twice and of "00017" once, so twelve complete lists are built to find four rows. The grid does not change between those checks, so eight of the twelve lookups repeat an answer already obtained.

Moving the current cell is the less obvious part. The grid's model fires LeaveCell, EnterCell and RowColChange for each change of row or column, and the view follows the current cell as well. A read at row 2, column 3 while the current cell is at row 1, column 0 therefore causes two moves and two sets of events, just to obtain one number. The model already offers `CellBackColorEn(fila, columna)`, which gives the back colour of any cell and leaves the current cell where it is. I use that through `modelo()`.

The one point to check is what `CellBackColorEn` returns for a cell with no colour of its own: the grid's BackColor. The tests never compare such a cell with a literal. The hand-laid grid takes `sinColor` from `color(1, 0)` before the colouring runs and compares later reads with it, and the demo test compares two cells of the "00246" row with each other. Both sides of those comparisons come from the same helper, so they stay consistent. The explicit colours, such as 0xFF8080, are returned as they are stored.

For `fila` I write the search directly: the column is looked up once, the rows are compared from 1 upwards with the same trimmed text, and the first match is returned. If a code sits in row 17 of a grid with 200 data rows, the present lines read and store 200 texts before answering 17, while the new loop reads 17 and stores none. A code that is absent gives 0 today, because `indexOf` returns -1 and one is added; the new loop ends with `return 0`, so that answer is kept. `listados()` itself stays, since it is the right tool when a test wants the whole list.

In the demo test I keep the rows of "00123", "00246" and "00311" in local constants and read their cells by row and header. I considered a cache inside the fixture instead, but it would have to be invalidated whenever a search reloads the grid, and a stale row would make a colour check look at the wrong equipment. Local constants taken after `CmdCargarMant_Click()` have no such risk. "00017" is read only once, so it keeps the lookup by code.

The hand-laid grid has a smaller repetition of the same kind. For each of its 24 cells it searches the header list with `indexOf`, once when filling and again when checking, although the answer depends only on the layout. Six positions computed at the start of each layout serve both loops, which means 6 searches instead of 48, and the check becomes easier to read. The array belongs inside the loop over layouts, because the second layout moves the columns.

No new case is needed, because the present expectations already pin down what matters: the classification, KTR, ABONO and repair colours, and the cells left without a colour. If a helper returned the wrong row or cell, those would fail. One side effect deserves attention: after a colour read, the current cell is no longer on the cell that was read. None of the colour checks in these places looks at the current cell, so I expect nothing to depend on it.

@@ -60,12 +60,17 @@
         for (int f = 1; f < grilla().Rows(); ++f) r << grilla().TextMatrix(f, c).trimmed();
         return r;
     }
-    int fila(const QString& codigo) { return int(listados().indexOf(codigo)) + 1; }
-    long color(int f, int c) {
-        grilla().setRow(f);
-        grilla().setCol(c);
-        return grilla().CellBackColor();
-    }
+    // The first row of an equipment, 0 when it is not listed; the rows after it
+    // are not read.
+    int fila(const QString& codigo) {
+        const FlexGrid& g = grilla();
+        const int c = ventana->BuscarColumnaGrilla("NroEquipo");
+        for (int f = 1; f < g.Rows(); ++f)
+            if (g.TextMatrix(f, c).trimmed() == codigo) return f;
+        return 0;
+    }
+    // Read from the model: the current cell stays where it is and no cell event fires.
+    long color(int f, int c) { return grilla().modelo()->CellBackColorEn(f, c); }
     long color(const QString& codigo, const char* encabezado) {
         return color(fila(codigo), ventana->BuscarColumnaGrilla(encabezado));
     }
@@ -245,16 +250,18 @@
     FrmSeguimiento& w = abrir();
     w.CmdCargarMant_Click();
     const long oro = 0x00D7FF, plata = 0xC0C0C0, reparacion = 0x80FF, ktr = 0xFF8080, abono = 0xFFFF00;
+    // The rows checked more than once, looked up once each.
+    const int f123 = fila("00123"), f246 = fila("00246"), f311 = fila("00311");
+    const auto enFila = [&](int f, const char* encabezado) { return color(f, w.BuscarColumnaGrilla(encabezado)); };
+    EXPECT_EQ(color("00017", "Clasificacion"), plata);
+    EXPECT_EQ(enFila(f123, "Clasificacion"), oro);
+    EXPECT_EQ(enFila(f123, "Matricula"), ktr);
+    EXPECT_EQ(enFila(f246, "Descripcion"), abono);
     // A cell without a colour of its own keeps its row's shading.
-    const auto sinColor = [&](const char* codigo) { return color(fila(codigo), w.BuscarColumnaGrilla("Modelo")); };
-    EXPECT_EQ(color("00017", "Clasificacion"), plata);
-    EXPECT_EQ(color("00123", "Clasificacion"), oro);
-    EXPECT_EQ(color("00123", "Matricula"), ktr);
-    EXPECT_EQ(color("00246", "Descripcion"), abono);
-    EXPECT_EQ(color("00246", "Matricula"), sinColor("00246"));
+    EXPECT_EQ(enFila(f246, "Matricula"), enFila(f246, "Modelo"));
     for (const char* c : {"NombreCuenta", "NroEquipo", "Modelo", "Cuenta", "OTReparacion"})
-        EXPECT_EQ(color("00311", c), reparacion) << c;
-    EXPECT_NE(color("00311", "Clasificacion"), reparacion);
+        EXPECT_EQ(enFila(f311, c), reparacion) << c;
+    EXPECT_NE(enFila(f311, "Clasificacion"), reparacion);
 }
 
 // The colouring on a grid laid out by hand: a classification found, with
@@ -285,9 +292,11 @@
         g.setCols(7);
         g.setRows(5);
         for (int c = 0; c < 7; ++c) g.setTextMatrix(0, c, encabezados[c]);
+        // Where this layout puts each standard column.
+        int columna[6];
+        for (int i = 0; i < 6; ++i) columna[i] = int(encabezados.indexOf(estandar[i + 1]));
         for (int f = 1; f <= 4; ++f) {
-            for (int i = 0; i < 6; ++i)
-                g.setTextMatrix(f, int(encabezados.indexOf(estandar[i + 1])), filasGrilla[f - 1][i]);
+            for (int i = 0; i < 6; ++i) g.setTextMatrix(f, columna[i], filasGrilla[f - 1][i]);
         }
         const long sinColor = color(1, 0);
         AvisoProgreso aviso("Cargando..");
@@ -295,7 +304,7 @@
         for (int f = 1; f <= 4; ++f) {
             for (int i = 0; i < 6; ++i) {
                 const long e = esperado[f - 1][i];
-                EXPECT_EQ(color(f, int(encabezados.indexOf(estandar[i + 1]))), e == N ? sinColor : e)
+                EXPECT_EQ(color(f, columna[i]), e == N ? sinColor : e)
                     << "fila " << f << " " << estandar[i + 1].toStdString();
             }
         }
